The dialog that adds or edits a key spells out the same things several times. The card table's columns are listed in the insert statement, again in the update statement, and again where the values are bound. The ten extra fields are listed separately for their titles, for reading and for filling. A column or field changed in one list but not in the others shows up only when a save fails or a value lands in the wrong place. State each of these once, and keep what is saved, shown and reported exactly as it is.

The card row is described in three forms today. `InsertCard` names fourteen columns and then the same fourteen as placeholders. `UpdateCard` names them once more as assignments. `on_pbOk_clicked` binds `:id`, `:type`, `:number` and `:subscriber_id` by hand, then `:field1` to `:field10` in a loop. Nothing ties these together except that someone typed the same names each time.

The extra fields have the same problem on the form side. The constructor lists `lField1` to `lField10` to set their titles, `fields()` lists `vField1` to `vField10` to read them, and `setFields` lists the same ten edits again to fill them. If two names were swapped in one of those lists, the code would still compile, and a value would be shown under one title and saved under another.

Neither case is a live fault, because the lists agree as they stand. The cost is in maintenance. The compiler cannot check a column name inside a string literal, so a name missing from one statement is discovered only when `prepare` or `exec` fails, or when a column quietly keeps its old value on update. That makes this worth tidying without changing what the dialog does.

For the table I want the column name and its value side by side, in one list. A small `CardColumn` struct holds both, `on_pbOk_clicked` fills a `QList` of them, and `insertCard` and `updateCard` each turn that list into a statement. The binding loop walks the same list, so a column that is in the statement always has a value bound to it, and the other way round.

I considered a plain list of column names shared by the two statements, with the `bindValue` calls left alone. That removes the repetition inside the SQL but still leaves the names written a second time at the binding, which is the pairing that matters most. A parallel list of values matched by index would be worse, because it swaps a readable name for a position.

For the form, one `fieldWidgets` function returns the ten label and edit pairs, `field1` first. The constructor takes the labels from it, and `fields()` and `setFields` take the edits. I could look the widgets up by object name in a loop, but then a renamed widget would turn into a null pointer at run time, whereas naming the members keeps that a compile error. So the ten pairs stay written out, once.

All the helpers can live in the unnamed namespace. `fieldWidgets` takes the `Ui::QCard` pointer as an argument, so it needs no private access and no new member declaration. The signatures of `fields()` and `setFields` do not move, and callers go on building the dialog through `QCard::create` and `QCard::exec` as before.

Take a new key with `m_card` equal to 123, type 2, text "123" and subscriber 7. Today the literal insert text is prepared and the four values are bound one call at a time, followed by the ten fields. With the list, the first entries are `id` with 123, `type` with 2, `number` with "123" and `subscriber_id` with 7. The statement comes out as an insert into `card` with the same fourteen names in the same order, each with its placeholder. Only the spacing of the SQL text differs, and that means nothing to the database.

Now take an edit that changes code 123 to 456 and moves the key from subscriber 7 to subscriber 9. Both versions set `id` to 456 and `subscriber_id` to 9, and match on `:old_id` 123 and `:old_subscriber_id` 7. The two old values must not go into the column list, because they belong to the `WHERE` clause and are not written. They therefore stay as separate binds under `if (m_keyRow)`, and the condition is a fixed part of `updateCard`.

The placeholder names deserve a moment of care. `:id` and `:old_id` are different names, as are `:subscriber_id` and `:old_subscriber_id`, so building the first of each pair from the column name cannot collide with the second. In the assignment template `%1` appears twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so `type` gives `type = :type`. In the insert, joining the names with a comma, a space and a colon, after one leading colon, gives every name its own placeholder.

The value types must stay as they are bound now. The code still goes in as `qint64(m_card)`, the type and subscriber number as integers, and the text and fields as strings, each wrapped in a `QVariant` just as `bindValue` does implicitly. Keeping the cast matters because the key code is a `uint` and the database column is probably read back as a signed integer.

Failure handling has to survive the simplification. The two `prepare` calls become one that picks the statement by whether `m_keyRow` is set, and its result is still kept in `prepared`. The binds still run whether or not `prepare` succeeded, as they do today, and `exec` is still skipped after a failed `prepare`, so the error that reaches the user comes from the same query at the same point. The order of the named binds changes nothing, since each is addressed by its placeholder.

On the form side, the edge case is a list shorter than the ten widgets. The constructor uses `titles.value(n)` and `setFields` uses `fields.value(n)`, both of which give an empty string past the end instead of failing. I keep both calls, so a missing title still leaves a blank label and a missing field still clears its edit. `fields()` still returns ten strings in field order, which the numbering of `field1` to `field10` relies on.

A test should give every extra field a different text, because equal or empty values would hide a swap. After adding a key, it should read the row back and check all fourteen columns. After editing one, it should change the code, the owner and the fields together, then check that the old row is gone and the new one holds every value. Opening the dialog on that key should show the same ten texts in the same edits, and the labels should match the titles of the tree. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -29,20 +29,34 @@
 
 namespace {
 
-const char* const InsertCard =
-    " INSERT INTO card   (id, type, number, subscriber_id, field1, field2, field3, "
-    "field4, field5, field6, field7, field8, field9, field10)  VALUES   (:id, "
-    ":type, :number, :subscriber_id, :field1, :field2, :field3, :field4, :field5, "
-    ":field6, :field7, :field8, :field9, :field10) ";
+// A column of the card table and the value the dialog saves in it. The statements name the
+// columns of one such list, each with a placeholder called after its column.
+struct CardColumn
+{
+    QString name;
+    QVariant value;
+};
+
+QString insertCard(const QList<CardColumn>& columns)
+{
+    QStringList names;
+    for (const CardColumn& column : columns)
+        names << column.name;
+    return QStringLiteral("INSERT INTO card (%1) VALUES (:%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
 
 // Matching on the old code and old subscriber lets one update change both the code and the owner
 // of the key.
-const char* const UpdateCard =
-    " UPDATE card SET    id = :id, type = :type, number = :number, "
-    "subscriber_id = :subscriber_id,    field1 = :field1, field2 = :field2, "
-    "field3 = :field3, field4 = :field4, field5 = :field5, field6 = :field6, "
-    "field7 = :field7, field8 = :field8, field9 = :field9, "
-    "field10 = :field10  WHERE id = :old_id AND subscriber_id = :old_subscriber_id ";
+QString updateCard(const QList<CardColumn>& columns)
+{
+    QStringList assignments;
+    for (const CardColumn& column : columns)
+        assignments << QStringLiteral("%1 = :%1").arg(column.name);
+    return QStringLiteral("UPDATE card SET %1 WHERE id = :old_id "
+                          "AND subscriber_id = :old_subscriber_id")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
 
 // The pattern a key must match to be saved. Unlike the parsing pattern, the TouchMemory one
 // also captures the ten digits that are kept only in the text.
@@ -52,6 +66,22 @@
     if (format == CardFormat::TouchMemory)
         return QStringLiteral("^([0-9a-fA-F]{10})([0-9a-fA-F]{6})$");
     return CardFormat::defaultPattern(format);
+}
+
+// The title and the edit of one extra field.
+struct FieldWidgets
+{
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// The ten extra fields of the form, field1 first.
+QList<FieldWidgets> fieldWidgets(const Ui::QCard* ui)
+{
+    return {{ui->lField1, ui->vField1}, {ui->lField2, ui->vField2}, {ui->lField3, ui->vField3},
+            {ui->lField4, ui->vField4}, {ui->lField5, ui->vField5}, {ui->lField6, ui->vField6},
+            {ui->lField7, ui->vField7}, {ui->lField8, ui->vField8}, {ui->lField9, ui->vField9},
+            {ui->lField10, ui->vField10}};
 }
 
 } // namespace
@@ -80,11 +110,10 @@
         ui->vApartment->setText(m_owner->text(TreeRow::Apartment));
         ui->vPhone->setText(m_owner->text(TreeRow::Phone));
     }
-    const QList<QLabel*> labels{ui->lField1, ui->lField2, ui->lField3, ui->lField4, ui->lField5,
-                                ui->lField6, ui->lField7, ui->lField8, ui->lField9, ui->lField10};
+    const QList<FieldWidgets> widgets = fieldWidgets(ui);
     const QStringList titles = TreeRow::fieldTitles(m_tree);
-    for (int n = 0; n < labels.size(); ++n)
-        labels.at(n)->setText(titles.value(n));
+    for (int n = 0; n < widgets.size(); ++n)
+        widgets.at(n).label->setText(titles.value(n));
     // Subscribers are listed before one is selected, so selectSubscriber can find the owner's
     // entry.
     fillSubscribers();
@@ -185,17 +214,18 @@
 
 QStringList QCard::fields() const
 {
-    return {ui->vField1->text(), ui->vField2->text(), ui->vField3->text(), ui->vField4->text(),
-            ui->vField5->text(), ui->vField6->text(), ui->vField7->text(), ui->vField8->text(),
-            ui->vField9->text(), ui->vField10->text()};
+    QStringList values;
+    const QList<FieldWidgets> widgets = fieldWidgets(ui);
+    for (const FieldWidgets& field : widgets)
+        values << field.edit->text();
+    return values;
 }
 
 void QCard::setFields(const QStringList& fields)
 {
-    const QList<QLineEdit*> edits{ui->vField1, ui->vField2, ui->vField3, ui->vField4, ui->vField5,
-                                  ui->vField6, ui->vField7, ui->vField8, ui->vField9, ui->vField10};
-    for (int n = 0; n < edits.size(); ++n)
-        edits.at(n)->setText(fields.value(n));
+    const QList<FieldWidgets> widgets = fieldWidgets(ui);
+    for (int n = 0; n < widgets.size(); ++n)
+        widgets.at(n).edit->setText(fields.value(n));
 }
 
 void QCard::on_sendCard(uint card)
@@ -264,25 +294,27 @@
     if (!owner)
         return;
 
+    QList<CardColumn> columns{
+        {QStringLiteral("id"), qint64(m_card)},
+        {QStringLiteral("type"), ui->cbType->currentIndex()},
+        {QStringLiteral("number"), ui->vCard->text()},
+        {QStringLiteral("subscriber_id"), TreeRow::subscriberNumber(owner)},
+    };
+    const QStringList values = fields();
+    // Columns field1 to field10 take the ten field edits, in order.
+    for (int n = 0; n < values.size(); ++n)
+        columns << CardColumn{QStringLiteral("field%1").arg(n + 1), values.at(n)};
+
     QSqlQuery query(*m_db);
-    bool prepared = false;
+    const bool prepared = query.prepare(m_keyRow ? updateCard(columns) : insertCard(columns));
     if (m_keyRow) {
-        prepared = query.prepare(QString::fromUtf8(UpdateCard));
         query.bindValue(QStringLiteral(":old_id"), qint64(TreeRow::keyCode(m_keyRow)));
         // The old subscriber is the owner the dialog opened with, since the combo may have moved
         // the key to another one.
         query.bindValue(QStringLiteral(":old_subscriber_id"), TreeRow::subscriberNumber(m_owner));
-    } else {
-        prepared = query.prepare(QString::fromUtf8(InsertCard));
-    }
-    query.bindValue(QStringLiteral(":id"), qint64(m_card));
-    query.bindValue(QStringLiteral(":type"), ui->cbType->currentIndex());
-    query.bindValue(QStringLiteral(":number"), ui->vCard->text());
-    query.bindValue(QStringLiteral(":subscriber_id"), TreeRow::subscriberNumber(owner));
-    const QStringList values = fields();
-    // Binds :field1 to :field10 from the ten field edits, in order.
-    for (int n = 0; n < values.size(); ++n)
-        query.bindValue(QStringLiteral(":field%1").arg(n + 1), values.at(n));
+    }
+    for (const CardColumn& column : qAsConst(columns))
+        query.bindValue(QStringLiteral(":%1").arg(column.name), column.value);
 
     // exec is skipped when prepare failed; both cases report the query's last error.
     if (!prepared || !query.exec()) {
